When a file fails to load, its name is drawn centred in the content area at its full width, however narrow that area is. A long name in a small window loses both ends, so the reader sees a middle piece without the beginning or the extension, and nothing shows that anything is missing. The reason below it is drawn the same way.

A name or reason wider than the content area should be shortened in its middle, with "..." marking the cut, so that its beginning and end stay readable. Multi-byte characters must not be split. Text that fits should look as it does now.

draw_failure_message hands file->name and the reason straight to draw_centred, which measures the text and starts it at centre_x - tw / 2. Nothing compares tw with content.w. Once the text is wider than the content area, the start lies left of content.x and the end lies past the right edge by about the same amount. As the drawing primitives clip to the target, both ends vanish in a window where the content area spans the full width.

For a file name that is the worst possible loss. The beginning usually tells files apart and the end holds the extension, which matters when the message says why a file could not be decoded. The piece that survives is the middle, and nothing on screen hints that it is only a piece. The name is also the larger of the two lines, since hint_size gives 22 pixels at 100 %, so it is the line most likely to overflow.

Take a content area with x = 0 and w = 400 at 100 %, an ASCII name of 48 characters, and assume an advance of 13 pixels per character. Today tw is 624 and centre_x is 200, so the text runs from -112 to 512. More than eight characters are lost on each side.

With the new lines the same name is measured at 624, found wider than 400, and cut. The mark "..." takes 39 pixels. 27 kept characters take 351, which makes 390 in all, while 28 would make 403. So 27 bytes stay: 14 at the front and 13 at the end. The head starts at 5, the mark at 187 and the tail at 226, and the line ends at 395. A name of 20 characters measures 260 and still starts at 70, because text that fits goes through draw_centred unchanged.

I considered a smaller text size for long names, but a name of a couple of hundred characters would become unreadable, and draw_text makes glyphs per pixel size, so each odd size would probably leave another atlas in a cache that lives as long as the process. Wrapping onto more lines would need a new vertical layout, because the name sits at middle - size / 3 and the reason at middle + size. Cutting only the end would lose the extension. A cut in the middle keeps both useful parts and leaves the two baselines where they are.

To find the cut I search on one number, the count of bytes kept, split evenly between head and tail with the odd byte going to the head. Keeping more bytes never shortens either part, so a binary search works, apart from tiny kerning effects. Those cannot cause an overflow, because any count above zero that the search accepts has itself been measured as fitting. A name of 255 bytes takes about eight rounds, each measuring two short strings. The pieces are Str views into the original text, so nothing is allocated or copied, and the three parts are drawn one after another using their measured widths.

The byte count can land inside a UTF-8 sequence. cut_middle therefore moves the end of the head back and the start of the tail forward while they point at a continuation byte, meaning a byte whose top two bits are 10. Without this, draw_text would decode half a character as U+FFFD on either side of the mark. With two-byte characters and three bytes kept, the head holds one whole character and the tail is empty. The kept count is always below text.len when the text is cut, so head and tail cannot overlap, and the checks on head > 0 and tail < text.len keep the byte reads inside the text.

At the extremes, a content area too narrow for any character beside the mark shows just the mark, centred. draw_failure_message already returns when content.w is not positive, so the limit passed on is at least 1. With no font loaded every text measures 0, so nothing counts as too wide and the existing path is taken.

I leave draw_centred's signature alone and put the limit in a separate function, because draw_empty_view calls draw_centred too and its two fixed lines are not part of this request. The measuring call moves into text_width, with the same arguments as before, so that the centring and the width check cannot drift apart. I use three ASCII dots rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

A test should draw a failed file with a long name into a narrow content area set inside a wider target, and check that no pixel of the message falls to the left or right of the content area. A second case should compare a short name with the same text drawn directly by draw_text at the centred position. A third should use a name of multi-byte characters at several widths, to pin down that the cut falls between characters.

@@ -2,6 +2,8 @@
 // source row once per row, the source columns once per call (a table on the stack); opaque
 // pixels are copied, translucent ones blended in integers where that gives the float blend's
 // bytes exactly, in floats elsewhere. Never writes outside the target or outside content.
+// draw_failure_message centres its two lines in content, each shortened in its middle where
+// it is wider than content.
 #include "viewer/compose.h"
 #include <emmintrin.h>
 #include <math.h>
@@ -542,9 +544,12 @@
 // The hint's text size at a DPI percentage: 22 pixels at 100 % (15 x 1.5 is cut to 22 first).
 static s64 hint_size(s64 a) { return ((s64)((f64)BASE_FONT_PX * 1.5) * a + 50) / 100; }
 
+// The width in pixels of a line of text at a size; draws nothing.
+static s64 text_width(s64 size, Str text) { return draw_text(nullptr, 0, 0, size, size, 0xFFFFFFFF, text).width; }
+
 // One line of text in white with its middle at centre_x and its baseline at y.
 static void draw_centred(DrawTarget* target, s64 centre_x, s64 y, s64 size, Str text) {
-    s64 tw = draw_text(nullptr, 0, 0, size, size, 0xFFFFFFFF, text).width;
+    s64 tw = text_width(size, text);
     draw_text(target, centre_x - tw / 2, y, size, size, 0xFFFFFFFF, text);
 }
 
@@ -559,6 +564,50 @@
     draw_centred(target, target->width / 2, y + size * 3 / 2, dpi_size(BASE_FONT_PX, a), STR("Press F1 for the keys"));
 }
 
+// What stays of a text cut in its middle: its beginning and its end, both inside the text.
+struct CutText {
+    Str head, tail;
+};
+
+// Whether byte `at` of text continues a UTF-8 character begun before it.
+static bool inside_character(Str text, s64 at) { return ((u8)text.data[at] & 0xC0) == 0x80; }
+
+// text with at most `kept` of its bytes left (kept < text.len), half of them at either end; a
+// character the cut would split is left out whole.
+static CutText cut_middle(Str text, s64 kept) {
+    s64 head = kept - kept / 2, tail = text.len - kept / 2;
+    while (head > 0 && inside_character(text, head)) --head;
+    while (tail < text.len && inside_character(text, tail)) ++tail;
+    return CutText{Str{head, text.data}, Str{text.len - tail, text.data + tail}};
+}
+
+// draw_centred for a text that may be wider than max_width: then as much of its beginning and
+// its end as fits is drawn around "..."; the dots alone where nothing fits beside them.
+static void draw_centred_within(DrawTarget* target, s64 centre_x, s64 y, s64 size, s64 max_width, Str text) {
+    if (text_width(size, text) <= max_width) {
+        draw_centred(target, centre_x, y, size, text);
+        return;
+    }
+    const Str dots = STR("...");
+    s64 dots_w = text_width(size, dots);
+    // The most bytes that can stay: `fits` of them do (or it is 0), `over` are too many.
+    s64 fits = 0, over = text.len;
+    while (over - fits > 1) {
+        s64 kept = fits + (over - fits) / 2;
+        CutText cut = cut_middle(text, kept);
+        if (text_width(size, cut.head) + dots_w + text_width(size, cut.tail) <= max_width)
+            fits = kept;
+        else
+            over = kept;
+    }
+    CutText cut = cut_middle(text, fits);
+    s64 head_w = text_width(size, cut.head);
+    s64 x = centre_x - (head_w + dots_w + text_width(size, cut.tail)) / 2;
+    draw_text(target, x, y, size, size, 0xFFFFFFFF, cut.head);
+    draw_text(target, x + head_w, y, size, size, 0xFFFFFFFF, dots);
+    draw_text(target, x + head_w + dots_w, y, size, size, 0xFFFFFFFF, cut.tail);
+}
+
 void draw_failure_message(DrawTarget* target, const FileEntry* file, Rect content, s64 dpi_percent) {
     if (!target || !target->pixels || !file || file->state != FILE_FAILED) return;
     if (content.w <= 0 || content.h <= 0) return;
@@ -567,7 +616,7 @@
     s64 centre_x = content.x + content.w / 2;
     // The name above the middle of the content area, the reason below it.
     s64 middle = content.y + content.h / 2;
-    draw_centred(target, centre_x, middle - size / 3, size, file->name);
+    draw_centred_within(target, centre_x, middle - size / 3, size, content.w, file->name);
     Str reason = file_failure_text(file->failure ? file->failure : (FileFailure)FAILURE_UNDECODED);
-    draw_centred(target, centre_x, middle + size, small, reason);
-}
+    draw_centred_within(target, centre_x, middle + size, small, content.w, reason);
+}
